The on-screen tests of the invoice's seal leave parts of its behaviour unchecked. No test shows that a single click leaves the seal alone, or that a second double click works on it in place again after Esc. The chart test also expects the grid to report no active object, but no test shows that the grid reports the seal while it is active. Please cover these three cases. The two existing tests repeat the same form setup, so share it between all the tests. Keep the existing test names and every present check.

Both tests start with the same steps. They make the invoice form, show it, place it at (20, 20), pump the messages and look up the seal, checking that it is not null. Any further case would copy these lines a third time, so I want a common start before I add cases. The start matters here, because these tests send the mouse to screen points and depend on where the windows lie.

The larger concern is what the two tests cannot notice. One double-clicks the seal and ends with Esc, and the other double-clicks the chart. Suppose a single press and release on the seal put it into osUIActive. The double click would still end in osUIActive and the chart would still leave the seal alone, so both tests would pass while a user could no longer click the seal without starting to work on it.

The second gap is in the chart test, which expects grid->ActivedOleObject() to be nullptr. That check is useful only if the function answers something else when an object is active. If it returned nullptr at all times, the check would pass today, and nothing in the seal test would contradict it. With the new expectation, the seal test compares the same call with seal right after it has asserted osUIActive. A constant nullptr then fails there, while a correct answer gives the seal's pointer in one test and nullptr in the other.

The third gap is what follows Esc. The present test stops once the seal is neither osUIActive nor osInPlaceActive and the view is hidden. If the deactivation left something behind that blocked the next activation, the state after a second double click might be osLoaded, for example, and no present line would see it. The new case asserts osUIActive after the second double click, so osLoaded fails at that point. Working on the seal, leaving it and coming back is an ordinary thing for a user to do.

For the shared start I use a googletest fixture and not a free function that returns the form. The tests need the form, the grid and the seal together, and a fatal assertion in SetUp keeps the test body from running, whereas one inside a helper function only leaves that helper. The fixture takes the name InvoiceSealOnScreen, which is the suite name already, so the full names of the two existing tests stay the same and any filter on them still works. The members are called form, grid and seal like the old locals, so the lines that use them need no rewording.

The check that the seal's own window lies under its centre moves into SetUp. Every seal test now depends on it, and the single-click case depends on it most. If another window covered the centre, the click would land on that window, the seal would stay inactive, and the test would pass without having tried anything. The chart test now runs this check as well. That is safe, because it begins with the same form, the same bounds and the same pump as the seal test, where the check already stands.

Both tests rule out osUIActive and osInPlaceActive separately, and the chart test also asks the grid. I put the three expectations into one helper, ExpectNothingInPlace, and keep the reason for the two states as its comment. After Esc the seal test therefore gains the grid's answer, which it did not ask for before. The existing comment in the chart test says that this answer covers the grid's other objects as well as the seal, so nullptr is the right expectation once the seal has been left. The helper uses EXPECT and not ASSERT, so one failure does not hide the others.

In the case with two activations I take the view's rectangle the first time and compare the second one with it. I prefer this to calculating the expected rectangle again, because the question here is whether the seal returns to the same place. The view is fetched anew after the second double click, since the object may well make another window, and the old handle should not be trusted. I also expect the new view to be visible, because Esc hides the view and a state of osUIActive with a hidden window would be useless to the user.

The timing of the clicks needs some thought. The second double click follows the first within a very short time and at the same point, so its first press could conceivably be taken as part of the earlier sequence. The case should hold either way. If the first press already counts as a double click, the seal becomes active, and the remaining press probably goes to the view, which should leave it active. Otherwise the second press completes the pair as usual. I therefore add no wait between the rounds.

The single-click case sends one move, one press and one release of the left button, and then pumps once. I write these calls in the test itself, since it is the only place that needs them, and a helper for a single caller would add more than it saves. The container activates on a double click by default, through aaDoubleClick, and the seal probably keeps that setting, so a single click should at most give it the focus. I do not test the focus, because the case is about activation.

The form now lives as long as the fixture object and not only to the end of the test body. Googletest makes a new fixture object for each test, so each case still gets a form of its own and no activation carries over from one case to another. The raw pointers grid and seal point into that form and are not used after the body ends.

Nothing in the present checks is loosened. The null check on the seal and the check of the window under its centre now run before each test, the state checks live in the helper, and the chart test still expects a chart to exist and to stay visible.

@@ -42,23 +42,45 @@
     return wnd;
 }
 
-TEST(InvoiceSealOnScreen, ADoubleClickWhereTheSealShowsWorksOnItInPlaceAndEscEndsIt) {
-    auto form = std::make_unique<samples::TSampleForm>(nullptr, samples::TSampleForm::smInvoice);
-    form->Show();
-    form->SetBounds(20, 20, form->GetWidth(), form->GetHeight());
-    headless::Pump();
-    TRyxOleContainer* seal = form->Grid->GetOleObject(u"Seal");
-    ASSERT_NE(seal, nullptr);
+// Each test starts with an invoice of its own on the screen, its seal not yet clicked.
+class InvoiceSealOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = std::make_unique<samples::TSampleForm>(nullptr, samples::TSampleForm::smInvoice);
+        form->Show();
+        form->SetBounds(20, 20, form->GetWidth(), form->GetHeight());
+        headless::Pump();
+        grid = form->Grid;
+        seal = grid->GetOleObject(u"Seal");
+        ASSERT_NE(seal, nullptr);
+        // If another window covered the seal's centre, the clicks would land there and the
+        // tests would tell nothing about the seal.
+        ASSERT_EQ(WindowFromPoint(CentreOf(seal->GetHandle())), seal->GetHandle());
+    }
+
+    // Both states are ruled out, since an object can lose its active user interface and still
+    // be in place. The grid's answer covers its other objects too, not the seal alone.
+    void ExpectNothingInPlace() {
+        EXPECT_NE(seal->GetState(), osUIActive);
+        EXPECT_NE(seal->GetState(), osInPlaceActive);
+        EXPECT_EQ(grid->ActivedOleObject(), nullptr);
+    }
+
+    std::unique_ptr<samples::TSampleForm> form;
+    TRyxGrid* grid = nullptr;
+    TRyxOleContainer* seal = nullptr;
+};
+
+TEST_F(InvoiceSealOnScreen, ADoubleClickWhereTheSealShowsWorksOnItInPlaceAndEscEndsIt) {
     // Taken in screen coordinates before the object is activated, as the reference for where its
     // view must lie.
     TRect site;
     GetWindowRect(seal->GetHandle(), site);
-    // If another window covered the seal's centre, the double click would land there and the
-    // checks below would tell nothing about the seal.
-    ASSERT_EQ(WindowFromPoint(CentreOf(seal->GetHandle())), seal->GetHandle());
 
     DoubleClickAt(CentreOf(seal->GetHandle()));
     ASSERT_EQ(seal->GetState(), osUIActive);
+    // Without this, a null answer in ExpectNothingInPlace would prove little.
+    EXPECT_EQ(grid->ActivedOleObject(), seal);
     HWND view = ViewOf(seal);
     ASSERT_NE(view, nullptr);
     TRect r;
@@ -83,29 +105,47 @@
     // The key relies on the focus checked above being in the view.
     headless::PressKey(VK_ESCAPE);
     headless::Pump();
-    // Both states are ruled out, since an object can lose its active user interface and still be
-    // in place.
-    EXPECT_NE(seal->GetState(), osUIActive);
-    EXPECT_NE(seal->GetState(), osInPlaceActive);
+    ExpectNothingInPlace();
     EXPECT_FALSE(IsWindowVisible(view));
 }
 
-TEST(InvoiceSealOnScreen, ADoubleClickOnTheChartLeavesTheSealAlone) {
-    auto form = std::make_unique<samples::TSampleForm>(nullptr, samples::TSampleForm::smInvoice);
-    form->Show();
-    form->SetBounds(20, 20, form->GetWidth(), form->GetHeight());
+TEST_F(InvoiceSealOnScreen, ADoubleClickAfterEscWorksOnTheSealInPlaceAgain) {
+    DoubleClickAt(CentreOf(seal->GetHandle()));
+    ASSERT_EQ(seal->GetState(), osUIActive);
+    HWND view = ViewOf(seal);
+    ASSERT_NE(view, nullptr);
+    TRect first;
+    GetWindowRect(view, first);
+    headless::PressKey(VK_ESCAPE);
     headless::Pump();
-    TRyxGrid* grid = form->Grid;
+    ExpectNothingInPlace();
+
+    DoubleClickAt(CentreOf(seal->GetHandle()));
+    ASSERT_EQ(seal->GetState(), osUIActive);
+    // Asked for anew, since the object may have made another window.
+    view = ViewOf(seal);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(IsWindowVisible(view));
+    TRect again;
+    GetWindowRect(view, again);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(InvoiceSealOnScreen, ADoubleClickOnTheChartLeavesTheSealAlone) {
     ASSERT_GT(grid->GetRyxChartCount(), 0);
     TWinControl* chart = grid->GetChart(0)->GetChart();
-    TRyxOleContainer* seal = grid->GetOleObject(u"Seal");
-    ASSERT_NE(seal, nullptr);
     DoubleClickAt(CentreOf(chart->GetHandle()));
-    EXPECT_NE(seal->GetState(), osUIActive);
-    EXPECT_NE(seal->GetState(), osInPlaceActive);
-    // Covers the grid's other objects too, not the seal alone.
-    EXPECT_EQ(grid->ActivedOleObject(), nullptr);
+    ExpectNothingInPlace();
     EXPECT_TRUE(chart->GetVisible());
+}
+
+TEST_F(InvoiceSealOnScreen, ASingleClickDoesNotWorkOnTheSealInPlace) {
+    const TPoint centre = CentreOf(seal->GetHandle());
+    headless::MouseMoveScreen(centre);
+    headless::MouseButtonScreen(centre, imbLeft, true);
+    headless::MouseButtonScreen(centre, imbLeft, false);
+    headless::Pump();
+    ExpectNothingInPlace();
 }
 
 }  // namespace
